The date and file-reading tests mostly check one or two fields of a result. A record read from a file can carry a wrong software text, orientation, GPS position or capture date and still pass, and a refused movie time is judged by its year alone. I want these tests to hold complete dates and records to what is expected, including the default record that missing and unreadable files give. File reading should also be compared with buffer reading for both byte orders, with and without GPS, and for a JPEG with a long image scan.

The results under test are two small structs. `DateTime` has three fields: `unixSeconds`, `utcOffsetSeconds` and `year`. `Metadata` has a date, two texts, a validity flag, an orientation, the GPS values and the tags. The present checks usually pick one or two of these fields, so a result that is wrong in another field still passes.

The clearest example is the refused movie time. `mp4TimeFromSeconds(UINT64_MAX, untouched)` must return false and leave its output alone, yet the only check on the output is `untouched.year` equal to 1899. `noDate()` also has the year 1899. If the function wrote `noDate()` into the output before returning false, the present check would pass. In the `UTC0` zone that output would hold `unixSeconds` -2240524800, while a freshly constructed `DateTime` holds 0. Comparing all three fields with `DateTime{}` tells the two apart.

The January case shows the same gap in a different form. Today `"2023:01:14"` is checked only for `unixSeconds` 1673672400, and `"2023-01-14"` only for the offset of -5 hours. A wrong instant for the dashed text or a wrong offset for the colon text would go unnoticed. Under the new checks both texts must give the instant 1673672400, the offset -18000 and the year 2023.

File reading has the widest gap, because the record is largest there. `SameRecordAsTheBufferAndThePrefixLimit` compares only `camera` and the tags between `fromFile` and `fromBuffer`, although its name promises the same record. `latitude`, `longitude`, `altitude`, the two references, `orientation`, `software` and `dateTaken` are never compared. The test for missing and unreadable files is thinner still: nearly every case looks only at `isValid`, and the empty path looks only at the year.

I want the comparison written once, in the anonymous namespace, as one helper for dates and one for records. The record helper reuses the date helper for `dateTaken`. Adding more single-field checks at each call site would leave the same problem in place, since each site would again have to choose its fields. An `operator==` on the structs would be shorter, but it belongs in the header, which is outside this change, and a failure would then not say which field differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each helper therefore takes a text that names the case and passes it to `SCOPED_TRACE`. The loops pass the date text, the prefix limit or the file name, so a failing case can be identified from the output. For date texts that must be rejected I put the text in quotes, because one of them is empty and an empty trace would say nothing.

For tags I copy both maps into vectors of `TagMap::Entry` and compare the vectors. `TagMap` keeps insertion order, so vector equality covers the names, the values, the count and the order. That is what the present pairwise loop and its size assertion establish, and gtest can print the two sequences when they differ.

The default record needs a little more than a comparison with `defaultMetadata()`. If that function itself began to return a valid record, a pure comparison would follow it and the present `EXPECT_FALSE` checks would be lost. The helper for default records therefore keeps explicit checks that `isValid` is false and that the year is 1899, and then compares every field. The missing file, the empty file, the directory, the FIFO, the locked file and the empty path all go through it. The locked file stays guarded by `geteuid()`, because root can read it whatever its mode.

The zone matters whenever I write down an absolute instant. The July and January values are already tied to the New York rule. For the leap days and the first accepted year I set `UTC0` just before the checks, which makes the numbers easy to verify: 2024-02-29 starts at 1709164800, 1900-01-01 at -2208988800, and 2000-02-29 23:59:59 is 951868799. Today those three texts are checked only for the year, so a parser that read a leap day as the first of March would pass.

For rejected date texts I keep the literal year check and also compare with `noDate()`. The header promises exactly that value for anything that does not match. In the same way, the default record's date is now compared with `noDate()` in every field, where today only `unixSeconds` is compared.

The movie times can share one expected value. Both `parseMP4Time(3772164600u)` and the 64-bit function must give 1689319800 with offset 0 and year 2023, because the header describes the second as the same conversion for wider input. The `V0` and `V1` creation texts must lead to that same date in the record, whereas today `V1` is checked only for its year. A `String` creation has no fixed instant here, since this test sets no zone, so I compare it with `parseDateTime` on the same text. For the tags, the model, the software and the width are not checked at all today. I look for their values without assuming tag names, because the header promises only that these facts become tags.

The prefix limit can also be stated more precisely. `readMetadata` reads at most the larger of `maxBytes` and 16 bytes, so limits of -1, 0 and 15 must all give the same record as a limit of 16. Today -1 and 0 are only required to be invalid, which does not establish that they act as 16. At the other end, a limit equal to the file's size must give the complete record. I leave the comparison with the 60-byte prefix alone, because its claim that tags are lost is already direct.

One camera file in one byte order is a narrow basis for saying that a file and a buffer give the same record. The sample builder already offers `bigEndian` and `withGps`, so I run all four combinations and check that `hasGps()` agrees with the option. Without that check, equal but empty positions could make the GPS comparison meaningless. Each combination gets its own file name, so no case depends on a file being overwritten.

The last case is a JPEG with a mebibyte of scan data after its EXIF segment. The header says that a large JPEG is read only as far as its metadata reaches when that gives the same record, and the small camera sample probably never takes that path. I do not know the size at which it starts, so the test asserts only the promised result: the record is valid and equals the one from the full buffer. That holds whichever way the file is read, and it should catch a shortcut that loses a field.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "metadata/dates.h"
 #include "metadata/pipeline/read.h"
@@ -30,22 +34,54 @@
 // first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// Compares every field of two dates; `what` names the case when they differ.
+void expectSameDate(const DateTime& actual, const DateTime& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.unixSeconds, expected.unixSeconds);
+  EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
+// Compares every field of two records; the tags must also come in the same order.
+void expectSameRecord(const Metadata& actual, const Metadata& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  expectSameDate(actual.dateTaken, expected.dateTaken, "dateTaken");
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.software, expected.software);
+  EXPECT_EQ(actual.isValid, expected.isValid);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latRef, expected.latRef);
+  EXPECT_EQ(actual.lonRef, expected.lonRef);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  const std::vector<TagMap::Entry> actualTags(actual.tags.begin(), actual.tags.end());
+  const std::vector<TagMap::Entry> expectedTags(expected.tags.begin(), expected.tags.end());
+  EXPECT_EQ(actualTags, expectedTags);
+}
+
+// The record of a file that cannot be read: invalid, without a date, and default in every field.
+void expectDefaultRecord(const Metadata& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(actual.isValid);
+  EXPECT_EQ(actual.dateTaken.year, 1899);
+  expectSameRecord(actual, defaultMetadata(), "default record");
+}
+
 }  // namespace
 
 TEST(ParseDateTime, EveryPatternInLocalTime) {
   LocalZone zone(kNewYork);
   const int64_t expected = 1689341400;  // 2023-07-14 09:30:00 EDT = 13:30 UTC
   for (const char* text : {"2023:07:14 09:30:00", "2023-07-14 09:30:00", "2023-07-14T09:30:00"}) {
-    const DateTime date = parseDateTime(text);
-    EXPECT_EQ(date.unixSeconds, expected) << text;
     // In July the zone is on daylight time, so the offset is -4 h for all three patterns.
-    EXPECT_EQ(date.utcOffsetSeconds, -4 * 3600);
-    EXPECT_EQ(date.year, 2023);
+    expectSameDate(parseDateTime(text), DateTime{expected, -4 * 3600, 2023}, text);
   }
   // 1673672400 is 2023-01-14 05:00 UTC: a date with no time is read as local midnight, and in
   // January the standard offset of -5 h applies.
-  EXPECT_EQ(parseDateTime("2023:01:14").unixSeconds, 1673672400);  // midnight EST
-  EXPECT_EQ(parseDateTime("2023-01-14").utcOffsetSeconds, -5 * 3600);
+  for (const char* text : {"2023:01:14", "2023-01-14"}) {
+    expectSameDate(parseDateTime(text), DateTime{1673672400, -5 * 3600, 2023}, text);
+  }
 }
 
 TEST(ParseDateTime, WholeTextValidFieldsAndYearRule) {
@@ -59,12 +95,16 @@
         "2023:07:14 09:60:00", "2023-07-14T09:30:00Z", "1899:12:31 23:59:59", "0000:00:00 00:00:00",
         "", "2023/07/14", " 2023:07:14", "2023:07-14", "2023:07:14T09:30:00"}) {
     EXPECT_EQ(parseDateTime(text).year, 1899) << text;
+    expectSameDate(parseDateTime(text), noDate(), "text \"" + std::string(text) + "\"");
   }
   // 2024 is divisible by 4 and 2000 by 400, so both leap days pass, and 1900 is the first year
-  // accepted.
-  EXPECT_EQ(parseDateTime("2024:02:29").year, 2024);  // leap day
-  EXPECT_EQ(parseDateTime("1900:01:01 00:00:00").year, 1900);
-  EXPECT_EQ(parseDateTime("2000:02:29 23:59:59").year, 2000);
+  // accepted. In the UTC0 zone the instants are plain UTC seconds.
+  LocalZone zone("UTC0");
+  expectSameDate(parseDateTime("2024:02:29"), DateTime{1709164800, 0, 2024}, "leap day 2024");
+  expectSameDate(parseDateTime("1900:01:01 00:00:00"), DateTime{-2208988800, 0, 1900},
+                 "first accepted year");
+  expectSameDate(parseDateTime("2000:02:29 23:59:59"), DateTime{951868799, 0, 2000},
+                 "leap day 2000");
 }
 
 TEST(ParseDateTime, NoDateIsTheStartOf1899Locally) {
@@ -74,7 +114,7 @@
   // -2208988800 (1900-01-01 UTC) minus 365 days of 86400 s gives -2240524800, the start of 1899 in
   // the UTC0 zone.
   EXPECT_EQ(none.unixSeconds, -2240524800);
-  EXPECT_EQ(defaultMetadata().dateTaken.unixSeconds, none.unixSeconds);
+  expectSameDate(defaultMetadata().dateTaken, none, "date of the default record");
 }
 
 TEST(MovieTimes, EpochIs1904Utc) {
@@ -86,8 +126,10 @@
   EXPECT_EQ(epoch.utcOffsetSeconds, 0);
   const DateTime recent = parseMP4Time(3772164600u);  // 2023-07-14 07:30:00 UTC
   // 3772164600 - 2082844800 = 1689319800.
-  EXPECT_EQ(recent.unixSeconds, 1689319800);
-  EXPECT_EQ(recent.year, 2023);
+  expectSameDate(recent, DateTime{1689319800, 0, 2023}, "32-bit seconds");
+  DateTime wide;
+  ASSERT_TRUE(mp4TimeFromSeconds(3772164600u, wide));
+  expectSameDate(wide, recent, "64-bit seconds");
   // The largest 32-bit value, 4294967295 s after 1904, falls in 2040.
   EXPECT_EQ(parseMP4Time(0xFFFFFFFFu).year, 2040);
   DateTime far;
@@ -97,7 +139,8 @@
   EXPECT_GT(far.year, 30000);
   DateTime untouched;
   EXPECT_FALSE(mp4TimeFromSeconds(UINT64_MAX, untouched));
-  EXPECT_EQ(untouched.year, 1899);
+  // noDate() has the year 1899 too, so only the other fields show that nothing was written.
+  expectSameDate(untouched, DateTime{}, "refused movie time");
 }
 
 TEST(ApplyVideoMeta, TagsAndCreationTimes) {
@@ -111,6 +154,12 @@
   applyVideoMeta(meta, video);
   EXPECT_EQ(*meta.tags.find("Make"), "Apple");
   EXPECT_EQ(*meta.tags.find("ImageHeight"), "1080");
+  // The other facts are tags as well; they are looked up by value.
+  for (const std::string& value : {video.model, video.software, std::string("1920")}) {
+    EXPECT_TRUE(std::any_of(meta.tags.begin(), meta.tags.end(),
+                            [&](const TagMap::Entry& entry) { return entry.second == value; }))
+        << value;
+  }
   EXPECT_TRUE(meta.camera.empty());  // only tags
   EXPECT_FALSE(meta.isValid);       // no creation date
 
@@ -122,17 +171,20 @@
     return m;
   };
   // The V0 payload is seconds since 1904, so 3772164600 gives the same 1689319800 as parseMP4Time.
-  EXPECT_EQ(created("MP4-Time-V0:3772164600").dateTaken.unixSeconds, 1689319800);
+  const DateTime filmed{1689319800, 0, 2023};
+  expectSameDate(created("MP4-Time-V0:3772164600").dateTaken, filmed, "V0 creation time");
   EXPECT_TRUE(created("MP4-Time-V0:3772164600").isValid);
   EXPECT_FALSE(created("MP4-Time-V0:0").isValid);  // creation time 0: no date
   EXPECT_FALSE(created("MP4-Time-V0:4294967296").isValid);  // beyond 32 bits
   EXPECT_FALSE(created("MP4-Time-V0:12x").isValid);
-  EXPECT_EQ(created("MP4-Time-V1:3772164600").dateTaken.year, 2023);
+  expectSameDate(created("MP4-Time-V1:3772164600").dateTaken, filmed, "V1 creation time");
   // A negative V1 value fails, a String payload is parsed as date text, and an unknown kind or
   // empty text gives no date.
   EXPECT_FALSE(created("MP4-Time-V1:-5").isValid);
   EXPECT_FALSE(created("MP4-Time-V1:18446744073709551615").isValid);  // no such date
   EXPECT_EQ(created("String:2023-07-14T09:30:00").dateTaken.year, 2023);
+  expectSameDate(created("String:2023-07-14T09:30:00").dateTaken,
+                 parseDateTime("2023-07-14T09:30:00"), "String creation time");
   EXPECT_FALSE(created("String:yesterday").isValid);
   EXPECT_FALSE(created("Other:5").isValid);
   EXPECT_FALSE(created("").isValid);
@@ -142,19 +194,20 @@
   TempDir dir;
   // A missing file, an empty file, a directory, a FIFO and an unreadable file each give the
   // default, invalid record.
-  EXPECT_FALSE(readMetadata((dir.path() / "missing.jpg").string(), kDefaultReadPrefix).isValid);
-  EXPECT_FALSE(readMetadata(dir.file("empty.jpg", {}), kDefaultReadPrefix).isValid);
-  EXPECT_FALSE(readMetadata(dir.path().string(), kDefaultReadPrefix).isValid);
+  expectDefaultRecord(readMetadata((dir.path() / "missing.jpg").string(), kDefaultReadPrefix),
+                      "missing file");
+  expectDefaultRecord(readMetadata(dir.file("empty.jpg", {}), kDefaultReadPrefix), "empty file");
+  expectDefaultRecord(readMetadata(dir.path().string(), kDefaultReadPrefix), "directory");
   const std::string fifo = (dir.path() / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(readMetadata(fifo, kDefaultReadPrefix).isValid);  // and does not block
+  expectDefaultRecord(readMetadata(fifo, kDefaultReadPrefix), "pipe");  // and does not block
   const std::string locked = dir.file("locked.jpg", orvel::testing::cameraJpeg());
   chmod(locked.c_str(), 0);
   // Root can read a file with mode 0, so that case is checked only for other users.
   if (geteuid() != 0) {
-    EXPECT_FALSE(readMetadata(locked, kDefaultReadPrefix).isValid);
-  }
-  EXPECT_EQ(readMetadata("", kDefaultReadPrefix).dateTaken.year, 1899);
+    expectDefaultRecord(readMetadata(locked, kDefaultReadPrefix), "unreadable file");
+  }
+  expectDefaultRecord(readMetadata("", kDefaultReadPrefix), "empty path");
 }
 
 TEST(ReadFile, SameRecordAsTheBufferAndThePrefixLimit) {
@@ -164,16 +217,43 @@
   const Metadata fromFile = readMetadata(path, kDefaultReadPrefix);
   const Metadata fromBuffer = readMetadataFromBytes(jpeg);
   EXPECT_TRUE(fromFile.isValid);
-  EXPECT_EQ(fromFile.camera, fromBuffer.camera);
-  ASSERT_EQ(fromFile.tags.size(), fromBuffer.tags.size());
-  auto other = fromBuffer.tags.begin();
-  // Entries are compared pairwise in order, so the file read must give the same tags in the same
-  // order as the buffer read.
-  for (const auto& entry : fromFile.tags) EXPECT_EQ(entry, *other++);
+  expectSameRecord(fromFile, fromBuffer, "default prefix");
+  // A prefix exactly as long as the file loses nothing.
+  expectSameRecord(readMetadata(path, static_cast<int64_t>(jpeg.size())), fromBuffer,
+                   "prefix of the file's size");
   // With a prefix that ends inside the EXIF block, the directories beyond it are lost.
   const Metadata cut = readMetadata(path, 60);
   EXPECT_LT(cut.tags.size(), fromFile.tags.size());
   // The smallest prefix is 16 bytes, whatever the caller asks for.
-  EXPECT_FALSE(readMetadata(path, -1).isValid);
-  EXPECT_FALSE(readMetadata(path, 0).isValid);
-}
+  const Metadata smallest = readMetadata(path, 16);
+  EXPECT_FALSE(smallest.isValid);
+  for (const int64_t maxBytes : {int64_t{-1}, int64_t{0}, int64_t{15}}) {
+    expectSameRecord(readMetadata(path, maxBytes), smallest, "prefix " + std::to_string(maxBytes));
+  }
+}
+
+TEST(ReadFile, SameRecordForCameraVariantsAndALongScan) {
+  TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    for (const bool withGps : {false, true}) {
+      orvel::testing::CameraSampleOptions options;
+      options.bigEndian = bigEndian;
+      options.withGps = withGps;
+      const Bytes jpeg = orvel::testing::cameraJpeg(options);
+      const std::string name =
+          std::string(bigEndian ? "big" : "little") + (withGps ? "-gps.jpg" : "-plain.jpg");
+      const Metadata fromFile = readMetadata(dir.file(name, jpeg), kDefaultReadPrefix);
+      EXPECT_TRUE(fromFile.isValid) << name;
+      EXPECT_EQ(fromFile.hasGps(), withGps) << name;
+      expectSameRecord(fromFile, readMetadataFromBytes(jpeg), name);
+    }
+  }
+  // With 1 MiB of scan data most of the file lies behind the metadata. However little of it is
+  // read, the record must be that of the whole buffer.
+  const Bytes scan(std::size_t{1} << 20, 0x12);
+  const Bytes large =
+      orvel::testing::JpegBuilder().app1Exif(orvel::testing::cameraTiff()).finish(scan);
+  const Metadata fromLarge = readMetadata(dir.file("large.jpg", large), kDefaultReadPrefix);
+  EXPECT_TRUE(fromLarge.isValid);
+  expectSameRecord(fromLarge, readMetadataFromBytes(large), "large.jpg");
+}
